Make a directory listing in the tree survive bad entries and report its failed searches. Today a database whose network path cannot be built stops the whole search, so the databases and directories after it go missing. A database or directory whose `$Path` cannot be read still gets a node, but with an empty path, which names the machine's data directory itself. A failed search for databases and directories goes unreported when the templates search after it succeeds. Such an entry should become an error naming it while the listing continues, and each failed search should say what it was looking for.

`AddChildren` runs up to two searches over the opened directory handle, and both write their result into the single variable `last`. Only after both have finished does the code look at `last` and decide whether to attach an error. The callback does the per-entry work in `OnSearchResult`, and it treats bad entries in two opposite ways: an unreadable `$Path` is ignored, while a failed `JoinNetPath` aborts the search.

The first defect is the overwritten status. When templates are shown or held, the templates search is skipped only when `last` is `kCancelled`, so any other failure of the first search is then followed by the second one, which assigns `last` again. Suppose the first search returns `kFileAccess`, which is 772, and the templates search returns `kNoError`. `last` is then 0 and no error is attached. The user sees templates and no databases, with nothing to say that the databases could not be listed. With the new code the first search attaches its own error with status 772 before the second one starts.

The second defect is the aborted search. Take a server named Hub and a database whose `$Path` is 252 bytes long. The path itself fits the 257-byte `file` buffer. The joined form needs 3 bytes for the name, 2 for the separator and 252 for the file, so 257 bytes plus a terminator, which does not fit `path`. By the buffer rules in the header, `JoinNetPath` then gives `kBufferTooSmall`. The present code attaches "Couldn't construct path to database" and returns that status, which stops the search. Everything the search has not yet reported is lost because of one long path.

What the user sees next depends on the templates type. If templates are hidden, `last` still holds the join status, and the end of `AddChildren` adds "Couldn't search directory" as a second error for the same cause. If they are shown, the second search replaces the status, and the only trace is an error that does not say which database was meant. With the new code that same entry gives one error containing its file name, the callback returns `kNoError`, and the following entries are listed as usual.

The third defect is the empty path. An empty file part is not a neutral value for the store: it names the data directory, or the directory that the server serves. A `TNDirectory` made with an empty path therefore leads back to the top of its own machine. Since the machine information node is added whenever `path_` is empty and `AcceptChild` allows its type, that directory could even show one when expanded. The user could go on opening the same listing inside itself.

This does not require a damaged summary. A directory whose `$Path` is longer than 256 bytes does not fit the buffer, so the read probably reports `kBufferTooSmall`, and the present branch then sets `path[0]` to zero. For a database the consequence is milder but still wrong, because its node is given a path that names a directory. I treat both the same way: without a usable path there is no node, only an error.

For that I want one helper, `ReadEntryPath`, used by both branches. It returns the status of `SummaryValueText`, and it also turns a successful read of an empty text into `kBadPath`. An empty value that reads cleanly does exactly the same harm as a failed read, so checking the status alone would leave half of the problem in place. The helper takes the array by reference, so its `sizeof` is the real buffer size.

Once a listing continues past bad entries, it can hold several such errors, so each must say which entry it concerns. `EntryName` uses `$TITLE`, which the search header describes as the file name, and falls back to `$Path`. It also accepts a text that was cut to the buffer, because the start of a long name is still useful in a message. That matters most when the path is the thing that did not fit. If neither item gives any text, the error says "unnamed entry".

Names help in a second way. `RunPlaceholderPass` drops a child equal to one the node already has, and error nodes are the case its comment mentions. Two identical anonymous errors could probably be merged there, while errors with different file names stay apart.

For the searches I considered keeping the first status in a second variable and reporting both at the end. That repeats the cancel handling and separates each message from the call it describes. A small lambda in `AddChildren` is simpler: it sets `databaseType_`, runs the search, reports the result and returns false only after a cancel. It is a lambda because the work needs private members, and a new member function would have to be declared in the header.

The order of events around a cancel has to stay as it is. The callback may already have attached the cancel node and set `cancelShown_`, or the store may notice the cancel first, in which case the lambda attaches the node. In both cases `goOn` becomes false, the templates search does not run and nothing follows the cancel node. A failure other than a cancel still lets the templates search run, as it does now.

Two visible texts change. A failed search now reads "Couldn't search directory for databases and directories" or "Couldn't search directory for templates". If both searches fail, two errors appear where there is one today, which is right because two different parts of the listing are missing. The join error keeps its wording and gains the entry's name. The two `$Path` errors are new.

I keep `AcceptChild` ahead of all the reading except that of `$Type`, so a database or directory of a hidden type produces no error about its path. I also move the reading of the title into `ReadTitle`, with the same buffer sizes and the same empty result when `$Info` cannot be read. The database branch then consists of the path checks and the creation of the node. An unreadable title remains harmless, because such a database can still be opened.

Tests can call `CallbackVLTSearch` directly, since it is public and static, with a selected match and a hand-built summary. They should pin down that a `$NOTEFILE` or `$DIR` entry with a missing or empty `$Path` gives one error child naming the `$TITLE`, no database or directory node, and a return value of `kNoError`. Another case should use the Hub example followed by a normal database and expect both the error and the node. A failing first search with a succeeding templates search has to be provoked in the store, so I still need to check what the test setup offers for that.

@@ -5,7 +5,8 @@
  * templates. Each result reaches OnSearchResult on this node through CallbackVLTSearch. There,
  * databaseType_ gives the type of database node the running search makes, and cancelShown_ records
  * that a cancel node was already attached. Failures become TNError children, so the listing shows
- * what went wrong in place.
+ * what went wrong in place: each search reports its own failure, and a database or directory whose
+ * path cannot be used is named in an error of its own while the search goes on.
  */
 #include "store/TNServerBase.h"
 #include "store/TNServerInfo.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "store/RecentPeeked.h"
 #include "store/TNDatabase.h"
@@ -34,6 +36,43 @@
 constexpr std::uint16_t kDatabasesAndDirectories = 0xC004;
 constexpr std::uint16_t kTemplates = 0x0005;
 constexpr std::size_t kPathSize = 257;
+
+// The name an error gives the entry of a search result: its file name, or its path when the file
+// name cannot be read. A text cut to the buffer still tells the user which entry is meant.
+std::string EntryName(const store::ITEM_TABLE* summary) {
+    for (const char* item : {"$TITLE", "$Path"}) {
+        char name[kPathSize] = "";
+        const store::Status st =
+            store::SummaryValueText(summary, item, name, sizeof name, nullptr);
+        if ((st == store::kNoError || st == store::kBufferTooSmall) && name[0] != '\0') {
+            return name;
+        }
+    }
+    return "unnamed entry";
+}
+
+// Reads the entry's path, relative to its machine's data directory. An empty path names that
+// directory itself, so a node made with it would lead back to the top: it counts as a bad path.
+store::Status ReadEntryPath(const store::ITEM_TABLE* summary, char (&path)[kPathSize]) {
+    const store::Status st =
+        store::SummaryValueText(summary, "$Path", path, sizeof path, nullptr);
+    if (st != store::kNoError) {
+        return st;
+    }
+    return path[0] == '\0' ? store::kBadPath : store::kNoError;
+}
+
+// The title of a database is field 0 of $Info, and it is empty when $Info cannot be read.
+std::string ReadTitle(const store::ITEM_TABLE* summary) {
+    char info[130] = "";
+    char title[129] = "";
+    std::size_t infoLength = 0;
+    if (store::SummaryValueText(summary, "$Info", info, sizeof info, &infoLength) ==
+        store::kNoError) {
+        store::InfoField(info, infoLength, 0, title, sizeof title, nullptr);
+    }
+    return title;
+}
 } // namespace
 
 bool LocalDataDirectory(std::string* out) {
@@ -105,30 +144,38 @@
     if (path_.empty() && AcceptChild(kServerInfoType)) {
         AddChild(new TNServerInfo(serverName_));
     }
-    store::Status last = store::kNoError;
+    // Runs one search and reports its failure at once, so that a later search cannot hide it.
+    // False after a cancel.
+    const auto runSearch = [this, dir](std::uint16_t classMask, NodeTypeId databaseType,
+                                       const char* wanted) {
+        // Set before the search because the callback reads it.
+        databaseType_ = databaseType;
+        const store::Status status = store::Search(dir, nullptr, 0, kListFlags, classMask, nullptr,
+                                                   CallbackVLTSearch, this);
+        if (status == store::kCancelled) {
+            // The store may see the cancel before this node's callback does.
+            if (!cancelShown_) {
+                AttachError(store::kCancelled, nullptr);
+            }
+            return false;
+        }
+        if (status != store::kNoError) {
+            AttachError(status, "Couldn't search directory for %s", wanted);
+        }
+        return true;
+    };
+    bool goOn = true;
     // Reset for each listing, so a cancel in an earlier expansion does not hide this one's.
     cancelShown_ = false;
-    // Databases and directories come from one search, so it runs when either is wanted;
-    // databaseType_ is set first because the callback reads it.
+    // Databases and directories come from one search, so it runs when either is wanted.
     if (IsTypeShownOrHeld(kDirectoryType) || IsTypeShownOrHeld(nodetype::kDatabases)) {
-        databaseType_ = nodetype::kDatabases;
-        last = store::Search(dir, nullptr, 0, kListFlags, kDatabasesAndDirectories, nullptr,
-                             CallbackVLTSearch, this);
+        goOn = runSearch(kDatabasesAndDirectories, nodetype::kDatabases,
+                         "databases and directories");
     }
     // After a cancel nothing more is listed: the cancel node stays the last child.
-    if (last != store::kCancelled && IsTypeShownOrHeld(kTemplatesType)) {
+    if (goOn && IsTypeShownOrHeld(kTemplatesType)) {
         // The same callback now gives the database nodes it makes the template type.
-        databaseType_ = kTemplatesType;
-        last = store::Search(dir, nullptr, 0, kListFlags, kTemplates, nullptr, CallbackVLTSearch,
-                             this);
-    }
-    if (last == store::kCancelled) {
-        // The store may see the cancel before this node's callback does.
-        if (!cancelShown_) {
-            AttachError(store::kCancelled, nullptr);
-        }
-    } else if (last != store::kNoError) {
-        AttachError(last, "Couldn't search directory");
+        runSearch(kTemplates, kTemplatesType, "templates");
     }
     // The directory handle is closed on every path after a successful open.
     store::CloseDatabase(dir);
@@ -168,37 +215,32 @@
         if (!AcceptChild(databaseType_)) {
             return store::kNoError;
         }
+        // A database without a usable path gets an error in place of its node, and the search
+        // goes on: one bad entry must not hide those after it.
         char file[kPathSize] = "";
-        // When $Path cannot be read, path stays empty and the database node is still made; a
-        // failed join, by contrast, stops the whole search with its status.
-        if (store::SummaryValueText(summary, "$Path", file, sizeof file, nullptr) ==
-            store::kNoError) {
-            const store::Status st =
-                store::JoinNetPath(serverName_->c_str(), file, path, sizeof path);
-            if (st != store::kNoError) {
-                AttachError(st, "Couldn't construct path to database");
-                return st;
-            }
-        }
-        char info[130] = "";
-        char title[129] = "";
-        std::size_t infoLength = 0;
-        // The title is field 0 of $Info, and it stays empty when $Info cannot be read.
-        if (store::SummaryValueText(summary, "$Info", info, sizeof info, &infoLength) ==
-            store::kNoError) {
-            store::InfoField(info, infoLength, 0, title, sizeof title, nullptr);
-        }
+        store::Status st = ReadEntryPath(summary, file);
+        if (st != store::kNoError) {
+            AttachError(st, "Couldn't get $Path of database %s", EntryName(summary).c_str());
+            return store::kNoError;
+        }
+        st = store::JoinNetPath(serverName_->c_str(), file, path, sizeof path);
+        if (st != store::kNoError) {
+            AttachError(st, "Couldn't construct path to database %s", EntryName(summary).c_str());
+            return store::kNoError;
+        }
+        const std::string title = ReadTitle(summary);
         const auto bytes = SummaryBytes(match, summary);
-        AddChild(
-            new TNDatabase(GetDocument(), title, path, databaseType_, bytes.data(), bytes.size()));
+        AddChild(new TNDatabase(GetDocument(), title.c_str(), path, databaseType_, bytes.data(),
+                                bytes.size()));
     } else if (std::strcmp(type, "$DIR") == 0) {
         if (!AcceptChild(kDirectoryType)) {
             return store::kNoError;
         }
-        if (store::SummaryValueText(summary, "$Path", path, sizeof path, nullptr) !=
-            store::kNoError) {
-            // A failed read gives an empty path, and the directory node is still added.
-            path[0] = '\0';
+        const store::Status st = ReadEntryPath(summary, path);
+        if (st != store::kNoError) {
+            // As for a database: an error in place of the node, and the search goes on.
+            AttachError(st, "Couldn't get $Path of directory %s", EntryName(summary).c_str());
+            return store::kNoError;
         }
         AddChild(new TNDirectory(serverName_, path, SummaryBytes(match, summary)));
     } else {
